The sign-in pages code repeats itself, and its last step is hard to follow. Taking a page down is spelled out separately in the destructor, both remove functions and `showVerifyOtpPage`. Each text label sets up its own style by hand. `finishStandInSignIn` mixes record storage with dialog handling, and its single long condition needs comments to explain why it is safe. Please simplify this so that page removal, label set-up and record storage each live in one place and the failure cases read in order. Pages, messages, noted calls and stored records must stay exactly as they are today.

Three separate jobs are written out by hand here more often than they need to be, or are tangled with something else. They are taking a page off the display, adding a centred text to a page, and storing the records of a user who has just signed in. None of them is broken. The cost falls on the next person who changes a page, because they have to find every copy and work out whether the small differences between copies are deliberate.

Page removal is the clearest case. The destructor tests `signup_` and `verify_` and calls `removeSelf()` on each. `removeUserSignupPage` and `removeVerifyOtpPage` do the same test and call, and then reset the handle. `showVerifyOtpPage` does the test and call without a reset, because it assigns a new page straight afterwards. That is five copies of one idea in two variants, and the reason for the missing reset has to be inferred each time.

One helper that takes the `engine::GroupPtr` by reference, removes the group if there is one and then empties the handle covers all five. The extra reset is harmless in the two places that lack it today. In the destructor the members are about to be destroyed anyway, and in `showVerifyOtpPage` the handle is filled again by `makePage` in the next statement. The only shift is that the old code page's handle is released just before the new page is built instead of at the assignment, and by then the old group has already been removed from the display.

The labels come next. The title, the body line and the Continue label each declare an `engine::TextStyle`, set `fontSize`, and call `newText` at x 512. The body also sets `wrapWidth` to 580. What really varies is the text, the y position, the font size and the wrap width, so those become the parameters of a small function. `TextStyle` already defaults `wrapWidth` to 0, which means no wrapping, so a default argument of 0 gives the title and the Continue label the same style they have now.

Colour needs a little care. The title and body are set to the dark blue 30, 50, 90, while the Continue label never sets a colour and so keeps whatever `newText` gives it. I could make colour a parameter, but then I would have to restate that default at the Continue call. Returning the text object is safer: `makePage` assigns the colour on the result for its two labels, and the Continue call simply ignores the result. The dark blue becomes one local value in `makePage`, since it is used there twice in a row.

The third job is in `finishStandInSignIn`. It starts with an optional app-global record that stays empty when there is no handler, builds a session record whether or not it will be used, and sets the last user only if the global record arrived. It then relies on the order of a three-part `||` condition to avoid using a null handler and to avoid writing the session after a failed global save. It is correct, but two comments are needed to show that it is.

I want that sequence as a function that returns a bool, with one early return per failure: no handler, no app-global record, or an app-global record that cannot be saved. The result of `saveUserSessionData` is then the final answer. Written this way, the null handler is dealt with before anything touches it. The rule that the session is not written after a failed global save becomes plain control flow, and one short comment is enough to keep it from being reordered by accident.

What is left of `finishStandInSignIn` is the choice of text for `stopProgressDialog`. Both outcomes make the same call with a different string, so a single call with a conditional expression is enough. The comment about the sign-up page staying up after a failure still holds and belongs there, because it explains why nothing else is done in that case.

Take a run where `parseHandler` is null. Today `global` stays empty, a session for `kStandInUser` is built and discarded, `!global` is true, and the dialog ends with "The records cannot be written on this device." With the new function the first test returns false and the same message goes out. Now take a handler whose `loadAppGlobalData` succeeds but whose `saveAppGlobalData` returns false. Today the second part of the condition stops the evaluation, so `saveUserSessionData` is not called. In the new function the early return stops at the same point, with the same message. When both saves succeed, "LoginSuccess" is sent in either form.

For the pages, consider `removeVerifyOtpPage` called when no code page is up. Today it notes the call, skips `removeSelf()` and resets an empty handle. The helper does the same, so calling it twice remains safe. The notes in `calls_` stay in the public functions, ahead of any work, because a removal that happens inside `showVerifyOtpPage` or the destructor must not appear as a call of its own.

I considered private member functions instead, but none of these helpers needs access to the class. They work on a handle, a stage or a handler passed in, so an unnamed namespace in the source file is enough and the class declaration stays as it is. I also leave the two `show` functions with their different policies. The sign-up page is kept when it is already up, while the code page is replaced because its line depends on `isNewUser`. Folding them together would hide a real difference.

No new behaviour needs a test, but a few existing properties are worth pinning. Both remove functions should leave `isSignupPageUp()` and `isVerifyOtpPageUp()` false and allow the page to be shown again. Calling `showVerifyOtpPage` twice should leave one group named "verifyOtpPage" on the scene layer. After a successful sign-in, the app-global record and the session should both name `kStandInUser`, and with no handler the failure message should appear while the sign-up page stays up.

@@ -8,11 +8,45 @@
 
 namespace shell {
 
+namespace {
+
+// Takes a page off the display if it is up. The emptied handle lets the page be built again.
+void closePage(engine::GroupPtr& page) {
+  if (page) page->removeSelf();
+  page.reset();
+}
+
+// Adds a text centred on x 512, the middle of every page. A wrap width of 0 means one line.
+std::shared_ptr<engine::Text> addText(engine::Stage& stage, engine::Group* page,
+                                      const std::string& text, double y, double fontSize,
+                                      double wrapWidth = 0) {
+  engine::TextStyle style;
+  style.fontSize = fontSize;
+  style.wrapWidth = wrapWidth;
+  return stage.newText(page, text, 512, y, style);
+}
+
+// Stores `username` as the signed-in user of this device; false when a record is not written.
+bool storeSignedInUser(parse::ParseHandler* handler, const std::string& username) {
+  if (!handler) return false;
+  std::optional<parse::AppGlobalRecord> global = handler->loadAppGlobalData();
+  if (!global) return false;
+  global->setLastloggedinuser(username);
+  // The session is written only once the app-global record is saved.
+  if (!handler->saveAppGlobalData(*global)) return false;
+  parse::SessionRecord session = parse::SessionRecord::fresh();
+  session.setUsername(username);
+  session.setIsLoggedIn(true);
+  return handler->saveUserSessionData(session);
+}
+
+}  // namespace
+
 UserRegistration::~UserRegistration() {
   // The pending callback holds `this`, so it is cancelled before the object goes.
   app_.timers().cancel(signInTimer_);
-  if (signup_) signup_->removeSelf();
-  if (verify_) verify_->removeSelf();
+  closePage(signup_);
+  closePage(verify_);
 }
 
 // The panel spans y 212 to 472, which leaves room for the sign-up button at 412 to 468. The caller
@@ -26,15 +60,9 @@
   panel->fill = engine::Paint::solid(engine::Color::rgb255(255, 255, 255, 230));
   panel->strokeColor = engine::Color::rgb255(70, 110, 170);
   panel->strokeWidth = 4;
-  engine::TextStyle big;
-  big.fontSize = 34;
-  auto head = stage.newText(page.get(), title, 512, 300, big);
-  head->color = engine::Color::rgb255(30, 50, 90);
-  engine::TextStyle small;
-  small.fontSize = 22;
-  small.wrapWidth = 580;
-  auto body = stage.newText(page.get(), line, 512, 380, small);
-  body->color = engine::Color::rgb255(30, 50, 90);
+  const engine::Color ink = engine::Color::rgb255(30, 50, 90);
+  addText(stage, page.get(), title, 300, 34)->color = ink;
+  addText(stage, page.get(), line, 380, 22, 580)->color = ink;
   return page;
 }
 
@@ -53,9 +81,7 @@
     signInStandInUser();
     return true;
   };
-  engine::TextStyle style;
-  style.fontSize = 24;
-  stage.newText(signup_.get(), "Continue", 512, 440, style);
+  addText(stage, signup_.get(), "Continue", 440, 24);
 }
 
 void UserRegistration::signInStandInUser() {
@@ -75,38 +101,23 @@
 }
 
 void UserRegistration::finishStandInSignIn() {
-  AppState& st = app_.state();
-  parse::ParseHandler* handler = st.parseHandler;
-  std::optional<parse::AppGlobalRecord> global;
-  // Without a handler `global` stays empty, and the `!global` test below then stops before the
-  // handler is used.
-  if (handler) global = handler->loadAppGlobalData();
-  parse::SessionRecord session = parse::SessionRecord::fresh();
-  session.setUsername(kStandInUser);
-  session.setIsLoggedIn(true);
-  if (global) global->setLastloggedinuser(kStandInUser);
-  // The tests run left to right: if the app-global record cannot be saved, the session is not
-  // written.
-  if (!global || !handler->saveAppGlobalData(*global) || !handler->saveUserSessionData(session)) {
-    // The sign-up page stays up and no timer is pending, so Continue can be tapped again.
-    stopProgressDialog(app_, "The records cannot be written on this device.");
-    return;
-  }
-  stopProgressDialog(app_, "LoginSuccess");
+  const bool stored = storeSignedInUser(app_.state().parseHandler, kStandInUser);
+  // After a failure the sign-up page stays up and no timer is pending, so Continue can be
+  // tapped again.
+  stopProgressDialog(app_, stored ? "LoginSuccess"
+                                  : "The records cannot be written on this device.");
 }
 
 void UserRegistration::removeUserSignupPage() {
   calls_.push_back("removeUserSignupPage");
-  if (signup_) signup_->removeSelf();
-  // The reset lets showUserSignupPage build the page again.
-  signup_.reset();
+  closePage(signup_);
 }
 
 void UserRegistration::showVerifyOtpPage(bool isNewUser) {
   calls_.push_back(std::string("showVerifyOtpPage ") + (isNewUser ? "true" : "false"));
   // Unlike the sign-up page, an open code page is replaced, because its line depends on
   // `isNewUser`.
-  if (verify_) verify_->removeSelf();
+  closePage(verify_);
   verify_ = makePage("verifyOtpPage", "Code page (stand-in)",
                      isNewUser ? "A new user would type the one-time code here."
                                : "A known user would type the one-time code here.");
@@ -114,8 +125,7 @@
 
 void UserRegistration::removeVerifyOtpPage() {
   calls_.push_back("removeVerifyOtpPage");
-  if (verify_) verify_->removeSelf();
-  verify_.reset();
+  closePage(verify_);
 }
 
 }  // namespace shell
